The attachment list tests check which entries a save carries, but they stop before the save is reported back to the list. Nothing here exercises ChangesStored, so a regression there could store the same files twice or give a file the wrong ID unnoticed. Please cover it: a second save carries nothing, new files take their IDs in position order, and deleted entries are forgotten. A file stored this way must count as stored when it is replaced or deleted later, and a wrong number of IDs must raise and leave the list as it was.

The tests in this file follow a list up to the moment of a save. One of them builds three stored entries, replaces one, deletes one, adds a new file and checks that ChangedEntries answers "s2+ new.bin+ s3- ". Another checks that stored files replaced by empty content are carried as well. Both end at that point, and the opening comment says the same: its last topic is which entries a save carries.

The other half of a save is ChangesStored. From the attachment list's declaration I know its contract: new entries take the given IDs in position order, saved entries count as unchanged, deleted entries are forgotten, and a count of IDs that does not match the new entries raises with the list unchanged. If any of these breaks, the list in memory and the table ATT disagree, and the next save acts on the wrong picture.

The likely failures are quiet ones. A list that keeps its Replaced mark after a save writes the same content again. A list that keeps its deleted entries deletes them a second time. IDs handed out in the wrong order are worse, because a later replacement of one file would then overwrite another. None of this raises where it happens, so a test has to look at the state afterwards.

Three questions about that state keep returning: what would a save carry now, which ID does each live entry hold, and how many entries are left in total. The total is already one call to GetTotalAttachmentCount. The other two need a loop each, and the loop over ChangedEntries already stands in two tests in slightly different forms. I therefore put both loops into the fixture as Carried and StoredIDs instead of writing them out in every new case.

Carried takes the richer of the two existing forms, with "+" after a live name and "-" after a deleted one. The test about equal or empty content uses the plain form today and expects "s1 S2 ". With the helper the same list gives "s1+ S2+ ", so that test now also fails if a replaced entry comes back marked as deleted. The other test keeps its expected text "s2+ new.bin+ s3- " unchanged, so neither check becomes weaker.

Creating a stored entry is the third repeated piece: append an entry, set its retrieval string, set its file name. AddStored does exactly that and answers the entry. The answer matters for the test that also gives each stored entry some bytes, since it can call SetDataAsString on the result and keep the setup it has now. That test still asserts that ChangedEntries is empty before anything is touched.

StoredIDs reads the IDs through StoredAttachmentNumber rather than comparing retrieval strings. What a later save relies on is the number, and the exact spelling of the text is not something these cases need to fix. An entry without a number shows as -1, which keeps the result a plain vector of integers that is easy to compare and prints well when a check fails.

The first new case mixes every kind of entry. Stored entries "kept", "changed" and "deleted" hold 1, 2 and 3, and "x.bin" and an empty "y.bin" are added after them. With "changed" replaced and "deleted" deleted, a save carries "changed+ x.bin+ y.bin+ deleted- ". After ChangesStored with 40 and 41, Carried must answer an empty string, StoredIDs must be 1, 2, 40, 41, and the total count must be 4, because the deleted entry is gone.

The empty "y.bin" is there on purpose. Its content is no different from that of an entry nobody has filled, so it is the entry most easily missed when IDs are handed out by looking at content. Placing the new files behind two stored ones also shows that the IDs skip entries which already have one, instead of simply starting at position 0.

The second case checks that a file added in this session is a full stored file once its ID has arrived. "a.txt" and "b.txt" are stored as 40 and 41, then "a.txt" is added again with the same content and "b.txt" is deleted. The next save must carry "a.txt+ b.txt- ". This contrasts with a file that is added and deleted without a save in between, which leaves nothing to store. The deletion only shows up because "b.txt" has an ID by now.

That case then reports the second save with an empty list of IDs. No entry is new any more, so zero is the right count and the call must go through. "a.txt" must still hold 40 afterwards, nothing may be left to carry, and one entry remains in total. If the replacement had dropped the ID, the empty list would be the wrong count and the call would raise.

The third case covers the refusal. Two new files wait for IDs and one stored entry is deleted, and the call is made with one ID and then with three. Too few and too many are separate mistakes, and a check for only one of them would miss the other. After each attempt Carried must still be "x.bin+ y.bin+ s1- " and StoredIDs must be -1, -1, so a list that hands out the first ID before it notices the mismatch fails here. A final call with 40 and 41 shows that the list is still usable. I use EXPECT_ANY_THROW because the contract says that the call raises but names no type, and I do not want the test to invent one.

I leave out content large enough to wait in a temporary file. How it is treated after a save is a question of storage rather than of which entries are saved, and it probably deserves a case of its own. The remaining adjustments are small: the vector header, which the new helper and cases use by name, and the opening comment, which should list what a stored save leaves behind among the topics.

@@ -1,6 +1,6 @@
 // A record's attachment list in memory: adding and replacing by name,
-// positions of live and deleted entries, the errors of bad positions, and
-// which entries a save carries.
+// positions of live and deleted entries, the errors of bad positions, which
+// entries a save carries, and what a stored save leaves behind.
 
 #include "database/attachments/attachment_list.h"
 
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../memory_driver.h"
 #include "containers/objlib/objlib_memory_stream.h"
@@ -25,6 +26,30 @@
     containers::TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     return list_.AddReplaceAttachment(name, &stream);
+  }
+
+  // An entry as read from ATT: stored under the number, not yet fetched.
+  TAttachmentFileData& AddStored(const std::string& number, const std::string& name) {
+    TAttachmentFileData& entry = list_.getAttachment(list_.AppendAttachmentList());
+    entry.SetRetrievalString(number);
+    entry.SetFileName(name);
+    return entry;
+  }
+
+  // What a save carries, in order: each name with "+" (live) or "-" (deleted).
+  std::string Carried() const {
+    std::string carried;
+    for (const TAttachmentFileData* entry : list_.ChangedEntries())
+      carried += entry->FileName() + (entry->Null() ? "-" : "+") + " ";
+    return carried;
+  }
+
+  // The stored ID of each live entry, in position order; -1 for none.
+  std::vector<int32_t> StoredIDs() const {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < list_.GetAttachmentCount(); ++i)
+      ids.push_back(StoredAttachmentNumber(list_.getAttachment(i).RetrievalString()).value_or(-1));
+    return ids;
   }
 
   testing::MemoryDriver db_;
@@ -73,23 +98,30 @@
 }
 
 TEST_F(AttachmentListTest, ASaveCarriesNewChangedAndStoredDeletedEntriesOnly) {
-  // Entries as read from ATT: stored, not yet fetched.
-  for (const char* stored : {"1", "2", "3"}) {
-    TAttachmentFileData& entry = list_.getAttachment(list_.AppendAttachmentList());
-    entry.SetRetrievalString(stored);
-    entry.SetFileName(std::string("s") + stored);
-    entry.SetDataAsString(std::string("bytes ") + stored);
-  }
+  for (const char* stored : {"1", "2", "3"})
+    AddStored(stored, std::string("s") + stored).SetDataAsString(std::string("bytes ") + stored);
   EXPECT_TRUE(list_.ChangedEntries().empty());
   Add("s2", "replaced");                 // stored 2 changes
   list_.DeleteAttachment("s3");          // stored 3 is deleted
   Add("new.bin", "");                    // a new file, even an empty one
   const int32_t never = Add("gone.bin", "x");
   list_.DeleteAttachment(never);         // new and deleted: nothing to save
-  std::string carried;
-  for (const TAttachmentFileData* entry : list_.ChangedEntries())
-    carried += entry->FileName() + (entry->Null() ? "-" : "+") + " ";
-  EXPECT_EQ(carried, "s2+ new.bin+ s3- ");
+  EXPECT_EQ(Carried(), "s2+ new.bin+ s3- ");
+}
+
+TEST_F(AttachmentListTest, AStoredSaveLeavesNothingForTheNextOne) {
+  AddStored("1", "kept");
+  AddStored("2", "changed");
+  AddStored("3", "deleted");
+  Add("x.bin", "x");
+  Add("y.bin", "");
+  Add("changed", "replaced");
+  list_.DeleteAttachment("deleted");
+  EXPECT_EQ(Carried(), "changed+ x.bin+ y.bin+ deleted- ");
+  list_.ChangesStored({40, 41});
+  EXPECT_EQ(Carried(), "");
+  EXPECT_EQ(StoredIDs(), (std::vector<int32_t>{1, 2, 40, 41}));
+  EXPECT_EQ(list_.GetTotalAttachmentCount(), 4);  // the deleted one is forgotten
 }
 
 TEST_F(AttachmentListTest, NamesThatAreNoPlainFileNamesAreRefusedBeforeTheListChanges) {
@@ -109,17 +141,39 @@
 }
 
 TEST_F(AttachmentListTest, AStoredFileReplacedByEqualOrEmptyContentIsSaved) {
-  for (const char* stored : {"1", "2"}) {
-    TAttachmentFileData& entry = list_.getAttachment(list_.AppendAttachmentList());
-    entry.SetRetrievalString(stored);
-    entry.SetFileName(std::string("s") + stored);
-  }
+  for (const char* stored : {"1", "2"}) AddStored(stored, std::string("s") + stored);
   Add("s1", "");  // never fetched: its content cannot tell the change
   Add("S2", "");  // only the name's case differs
-  std::string carried;
-  for (const TAttachmentFileData* entry : list_.ChangedEntries())
-    carried += entry->FileName() + " ";
-  EXPECT_EQ(carried, "s1 S2 ");
+  EXPECT_EQ(Carried(), "s1+ S2+ ");
+}
+
+TEST_F(AttachmentListTest, AnAddedFileCountsAsStoredOnceItHasItsID) {
+  Add("a.txt", "a");
+  Add("b.txt", "b");
+  list_.ChangesStored({40, 41});
+  Add("a.txt", "a");                // equal content is saved all the same
+  list_.DeleteAttachment("b.txt");  // stored by now: the save must delete it
+  EXPECT_EQ(Carried(), "a.txt+ b.txt- ");
+  list_.ChangesStored({});  // no entry is new, so there is no ID to take
+  EXPECT_EQ(Carried(), "");
+  EXPECT_EQ(StoredIDs(), (std::vector<int32_t>{40}));
+  EXPECT_EQ(list_.GetTotalAttachmentCount(), 1);
+}
+
+TEST_F(AttachmentListTest, AWrongCountOfStoredIDsRaisesAndLeavesTheListAsItWas) {
+  AddStored("1", "s1");
+  Add("x.bin", "x");
+  Add("y.bin", "y");
+  list_.DeleteAttachment("s1");
+  for (const std::vector<int32_t>& ids :
+       {std::vector<int32_t>{40}, std::vector<int32_t>{40, 41, 42}}) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    EXPECT_ANY_THROW(list_.ChangesStored(ids));
+    EXPECT_EQ(Carried(), "x.bin+ y.bin+ s1- ");
+    EXPECT_EQ(StoredIDs(), (std::vector<int32_t>{-1, -1}));
+  }
+  list_.ChangesStored({40, 41});  // the right count still goes through
+  EXPECT_EQ(StoredIDs(), (std::vector<int32_t>{40, 41}));
 }
 
 TEST(AttachmentLists, ANewRecordsListIsEmptyWithoutAnID) {
